The stress tests leave part of the store lock's contract unproven. They cover a script that uses flock(1) and a lock holder that is stopped and later goes on. They do not cover a script that locks the whole lock file with fcntl or lockf. They also do not cover a lock holder, or a program queued behind it, that is killed while others wait. A mistake there could lose a person's change or hold up a clock for seconds. Please have the stress tests cover these cases, with checks that a slow machine cannot make fail by accident.

The lock on the store makes several promises, and the stress tests check only some of them. A script may keep our programs out with flock, or with a whole-file fcntl or lockf lock. The kernel drops our locks when their holder dies. A waiter that dies gives up its place in the queue. Of the script locks, scriptWithFlock covers flock, and the class comment speaks of processes killed while they write, not while they hold the lock or wait for it.

scriptWithFlock ends with a strong check. The store must read Size=1, Mine=1, Winpos=1, so the script's change and the worker's change both survive. An fcntl script deserves the same final check, because the two kinds of lock are separate on Linux. StoreLock takes open file description locks first and a flock of the whole file afterwards. A first part that did not stop for another program's fcntl lock would leave the flock test passing, while an fcntl script would lose its change.

stoppedHolder covers a holder that stops and is then continued. At its end the holder gets SIGCONT, finishes, and the next change from the test's own store goes ahead. By then nobody is waiting in the queue. The case of a holder that dies while another program is already waiting is different, because the waiter has to notice that the lock has become free.

The fcntl case needs no shell script. The test process can take the lock itself: it opens the path from StoreLock::lockFileOf and calls fcntl with F_SETLK and F_WRLCK from offset 0 with length 0, which means to the end of the file and beyond. This is the lock that lockf takes when applied from the start of a file. It also avoids depending on an interpreter that offers fcntl, so this case needs no skip.

A classic fcntl lock belongs to the process, and it is dropped when that process closes any descriptor of the file. If the test used t.store while the lock was held, that store would probably open and close the lock file in the same process and release the lock by accident. So while the lock is held, the test touches the store file only through contents and writeFile, and leaves the changing to a worker process. Closing the QFile is then the deliberate release.

The next question is how to tell that the worker is waiting. scriptWithFlock polls with F_OFD_GETLK until it sees a lock of the worker's kind, which works because its script holds none of that kind. That does not carry over. In the new cases the test itself or the holder already has an fcntl-style lock on the file, so the query would report that one. Looking for a particular ticket's byte would tie the test to the layout of the lock file, which is StoreLock's own business.

I therefore give the worker 500 ms to finish and require that it is still running afterwards. If the lock did not keep it out, a write of one key would normally be done well within that time. On a very slow machine the worker may not have reached the lock after 500 ms. The check is then weaker, but it still passes, so load cannot produce a false failure there. The check looks at the process state rather than only at the result of waitForFinished, which can return false for more than one reason.

In the fcntl case the store starts as "[Zantor]\nSize=1\n". While the lock is held, the worker asks for Winpos=1. After the 500 ms the test requires that the file is unchanged, writes it back with Mine=1 appended, and closes the lock file. The worker must then exit with 0, and the file must be "[Zantor]\nSize=1\nMine=1\nWinpos=1\n". A worker that had read the file too early would write it back without Mine=1, and the last comparison would fail.

The kill case uses three processes. One holds the lock, a first writer asks for Winpos=1, and a second writer asks for SetPosition=1. Both writers must still be running after their 500 ms. Then the first writer is killed, and after it the holder. The second writer has to finish with exit code 0 and leave "[Zantor]\nSize=1\nSetPosition=1\n". Winpos must be absent, because its writer died before it had its turn.

That exit code is what makes the kill case precise without a time limit of its own. A change that waits longer than StoreLock::GiveUpMs, which is 10000 ms, fails with AccessError, and the worker exits with the status of its write. So if the dead writer's ticket or the dead holder's lock still blocked the queue, the second writer would give up and exit with a nonzero code. The 15000 ms limit for its end is longer than the 10000 ms of giving up, so such a fault shows as a wrong exit code and not as a vague timeout.

The order of the kills matters. Killing the first writer while the holder still has the lock means that the first writer dies as a waiter, not in the middle of its own write. Killing the holder with SIGKILL rather than continuing it also avoids a race with the moment at which it stops itself, because SIGKILL ends a process whether it is stopped or running. The test also requires that no stray files remain in the folder, since a program that dies in the queue should have created nothing but the lock file.

The new tests start workers in ways that scriptWithFlock and stoppedHolder already do. Copying those lines several more times would be poor, so I move them into two helpers, startWrite and startHolder. Both return bool, so that each test keeps its own QVERIFY2 and stops there when a worker fails to start. A QVERIFY inside a helper would only leave the helper, and the test would run on.

The existing checks keep their strength. startWrite still uses merged channels and the same 10000 ms wait for the start, and the remark on why the start must be confirmed moves along with it. startHolder still waits up to 10000 ms for output and still requires exactly "held". Two separate checks in stoppedHolder become one, so a failure there reports a fixed message instead of the differing text. I accept that, because any such failure means the same thing: the holder did not get as far as taking the lock.

Finally, the class comment should name the wider scope, so it now mentions processes killed while they hold the lock or wait for it. Nothing in the store or the lock changes. One assumption still has to be checked against the worker program: that its hold command takes the complete StoreLock and writes nothing of its own. stoppedHolder already suggests both, since its write is refused during the hold and the file afterwards contains only Size=0.

@@ -41,6 +41,34 @@
     names.removeAll(QStringLiteral("Hoskel.conf"));
     names.removeAll(QStringLiteral("Hoskel.conf.lock")); // made once, never removed
     return names;
+}
+
+// Starts a program that sets |key| of section Zantor to 1; false when it did
+// not start in 10 s. Until the start is confirmed the program is "Starting",
+// however far it has come: on a busy machine, well into the lock.
+bool startWrite(QProcess &worker, const QString &folder, const QString &key)
+{
+    worker.setProcessChannelMode(QProcess::MergedChannels);
+    worker.start(QStringLiteral(STORE_WORKER_PATH),
+                 {QStringLiteral("write"), folder, QStringLiteral("Zantor"), key,
+                  QStringLiteral("1")});
+    return worker.waitForStarted(10000);
+}
+
+// Starts a program that takes the store's lock and stops; true once it has
+// the lock.
+bool startHolder(QProcess &holder, const QString &folder)
+{
+    holder.start(QStringLiteral(STORE_WORKER_PATH), {QStringLiteral("hold"), folder});
+    return holder.waitForReadyRead(10000) && holder.readAllStandardOutput().trimmed() == "held";
+}
+
+// Whether |worker| still runs after a time in which a write that nothing
+// keeps waiting is normally done. A slow machine can only make this true.
+bool keptWaiting(QProcess &worker)
+{
+    worker.waitForFinished(500);
+    return worker.state() == QProcess::Running;
 }
 
 struct Report {
@@ -64,7 +92,8 @@
 } // namespace
 
 // The store under several processes at once, processes killed while they
-// write, damaged files and stores that may not be written.
+// write, hold the lock or wait for it, damaged files and stores that may not
+// be written.
 class StressTest : public QObject {
     Q_OBJECT
 
@@ -246,13 +275,8 @@
         QCOMPARE(script.readAllStandardOutput().trimmed(), "held");
 
         QProcess worker;
-        worker.setProcessChannelMode(QProcess::MergedChannels);
-        worker.start(QStringLiteral(STORE_WORKER_PATH),
-                     {QStringLiteral("write"), t.dir.path(), QStringLiteral("Zantor"),
-                      QStringLiteral("Winpos"), QStringLiteral("1")});
-        // Until the start is confirmed the worker is "Starting", however far
-        // it has come: on a busy machine, well into the lock.
-        QVERIFY2(worker.waitForStarted(10000), "the worker did not start in 10 s");
+        QVERIFY2(startWrite(worker, t.dir.path(), QStringLiteral("Winpos")),
+                 "the worker did not start in 10 s");
         // The worker is in the lock once it holds a lock of its own kind on
         // the file (the script holds none of that kind); it may not go on.
         const int fd = ::open(QFile::encodeName(StoreLock::lockFileOf(t.file())).constData(),
@@ -284,6 +308,35 @@
         QCOMPARE(contents(t.file()), "[Zantor]\nSize=1\nMine=1\nWinpos=1\n");
     }
 
+    // A script that locks the whole lock file with fcntl or lockf instead
+    // keeps the programs out as well. The test itself plays the script; it
+    // leaves t.store alone meanwhile, as a lock of this kind goes when its
+    // process closes any descriptor of the file.
+    void scriptWithFcntl()
+    {
+        TempStore t;
+        writeFile(t.file(), "[Zantor]\nSize=1\n");
+        QFile lockFile(StoreLock::lockFileOf(t.file()));
+        QVERIFY(lockFile.open(QIODevice::ReadWrite));
+        struct flock whole {}; // from the start, length 0: all of the file
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        QVERIFY(::fcntl(lockFile.handle(), F_SETLK, &whole) == 0);
+
+        QProcess worker;
+        QVERIFY2(startWrite(worker, t.dir.path(), QStringLiteral("Winpos")),
+                 "the worker did not start in 10 s");
+        QVERIFY2(keptWaiting(worker), "the worker ended while the script held its lock");
+        const QByteArray before = contents(t.file());
+        QCOMPARE(before, "[Zantor]\nSize=1\n");
+        writeFile(t.file(), before + "Mine=1\n");
+
+        lockFile.close(); // drops the lock
+        QVERIFY2(worker.waitForFinished(15000), "the worker did not go on after the script");
+        QCOMPARE(worker.exitCode(), 0);
+        QCOMPARE(contents(t.file()), "[Zantor]\nSize=1\nMine=1\nWinpos=1\n");
+    }
+
     // An editor saving the file by renaming, over and over, beside a program
     // that writes as fast as it can: the file is sometimes gone between the
     // program's read and its write, and no write fails for it.
@@ -318,9 +371,7 @@
         TempStore t;
         writeFile(t.file(), "[Zantor]\nSize=1\n");
         QProcess holder;
-        holder.start(QStringLiteral(STORE_WORKER_PATH), {QStringLiteral("hold"), t.dir.path()});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), "held");
+        QVERIFY2(startHolder(holder, t.dir.path()), "the holder did not take the lock");
         QStringList told;
         t.store.setFailureHandler(
             [&](SettingsStore::Status, const QString &location) { told << location; });
@@ -342,6 +393,38 @@
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(t.store.writeNumber(Keys::Size, 0), SettingsStore::Status::Ok);
         QCOMPARE(contents(t.file()), "[Zantor]\nSize=0\n");
+    }
+
+    // Killed while it holds the lock or waits for it, a program holds up no
+    // one: the next in the queue gets its turn and makes its change.
+    void killedHolderAndWaiter()
+    {
+        TempStore t;
+        writeFile(t.file(), "[Zantor]\nSize=1\n");
+        QProcess holder;
+        QVERIFY2(startHolder(holder, t.dir.path()), "the holder did not take the lock");
+        QProcess first;
+        QVERIFY2(startWrite(first, t.dir.path(), QStringLiteral("Winpos")),
+                 "the first writer did not start in 10 s");
+        QVERIFY2(keptWaiting(first), "the first writer did not wait for the holder");
+        QProcess second;
+        QVERIFY2(startWrite(second, t.dir.path(), QStringLiteral("SetPosition")),
+                 "the second writer did not start in 10 s");
+        QVERIFY2(keptWaiting(second), "the second writer did not wait for the holder");
+
+        // The waiter first, so that it never comes to its own write.
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+
+        // Had either left something behind, the second writer would give up
+        // after StoreLock::GiveUpMs and end with AccessError.
+        QVERIFY2(second.waitForFinished(15000), "the second writer did not end");
+        QCOMPARE(second.exitCode(), int(SettingsStore::Status::Ok));
+        QCOMPARE(contents(t.file()), "[Zantor]\nSize=1\nSetPosition=1\n");
+        QCOMPARE(strayFiles(t.dir.path()), QStringList{});
     }
 
     // A file that does not parse cleanly is copied, as it was, before the
